Parsing an index.theme text makes an owned string of every group name, key and value it collects, and the folder lists and the duplicate check copy folder names again. Only nine keys are ever used, and the text is at hand for the whole call, so most of those copies serve nothing, and a theme with many folders pays for them on each parse. Read the index in place, keep only the values that are used, and let just the returned index own its strings. The results must stay exactly as they are, including first-occurrence, duplicate-folder and default handling.

The parser works in two steps. It first collects the text into a map from group name to `Group`, where `Group` is itself a map from key string to value string. It then reads the Icon Theme group and looks up one group per listed folder. All the information comes from `text`, a `std::string_view` whose characters exist for the whole call, yet the first step turns each piece into a `std::string` before anything asks for it.

The copies continue in the second step. `split_list` returns a `std::vector<std::string>`, so each folder name is copied out of a value that was itself a copy. The `seen` set then stores the name once more to detect a second listing. A folder that ends up in the index has therefore had its name copied as a group name, as a list item, as a member of `seen` and finally as `dir.path`. Only the last of these has to outlive the call.

The key map is also more general than its use. The parser asks for `Inherits`, `Directories` and `ScaledDirectories` in the theme group, and for `Size`, `Scale`, `Type`, `MinSize`, `MaxSize` and `Threshold` in a folder group. Any other key, such as a translated name or a folder's context, gets a map node and two strings that no later statement reads.

The smallest step would be to change the strings in both maps to views. That removes the copies, but it still allocates a node for each key, including the unused ones. Since the set of keys is fixed and small, I prefer to make `Group` a plain struct with one optional view per key. A field access such as `group.size` then replaces a lookup by a string literal, and the compiler catches a misspelt field name, whereas a misspelt literal just looks like an absent key.

Something still has to map a key name in the text to its field. I use a constant table, `known_keys`, that pairs each of the nine names with a pointer to the `Group` member, and a helper, `store_first`, that scans it. A linear scan over nine short names is simple and allocates nothing. A chain of nine comparisons would do the same work, but it would repeat the first-occurrence rule nine times.

One struct serves both kinds of group on purpose. Two separate structs would look tidier, but nothing today stops the folder list from naming a folder called `Icon Theme`, in which case the parser reads `Size` from that same group. With all nine fields in one `Group`, that odd input keeps giving what it gives now.

The first-occurrence rule needs care, because it applies before the value is checked. Take a listed folder whose group holds `Size=big` and then `Size=48`. Today `emplace` keeps `big` and ignores `48`, so `int_key` gives `nullopt` and the folder is skipped. Under the new code `store_first` fills the `size` field with `big` and leaves it alone at the second line, so `int_value` gives `nullopt` and the folder is skipped again. If I converted to `int` while reading and kept only good numbers, the folder would suddenly appear with size 48. For that reason the fields hold the raw text and conversion stays where the directory is built.

An absent key and an empty value must also stay distinct while reading. `MinSize=` followed by `MinSize=16` has an empty first value, and the first value counts, so the minimum falls back to the folder's size. An empty view could not by itself say whether the key has been met, so each field is a `std::optional<std::string_view>`. An empty `Type=` still ends up as Threshold, because the empty text equals neither `Fixed` nor `Scalable`.

For duplicates, a flag in the group can replace the `seen` set. A folder only matters if it has a group, and two listings of the same name always find the same group, so `listed` carries the information that the set held. A name without a group is skipped each time it occurs, with or without a record of it. The flag is set before the size is checked, just as `seen` receives the name before the size is checked. This order has no effect on the result, because a group without a usable size fails the same way at every listing.

A complete example shows that the result holds. Suppose the theme group has `Inherits=base` and `Directories=48x48/apps,48x48/apps`, and the group `48x48/apps` has `Size=48` and `Context=Applications`. Today the first step builds two group names and four key/value pairs, ten strings in all, and then the list items and the `seen` entry come on top. The outcome is one inherited name and one directory with size, minimum and maximum 48, scale 1, type Threshold and threshold 2. The new code stores three value views, drops `Context`, skips the second listing by its flag, and produces the same inherited name and the same directory.

Lifetime is the main risk of holding views. The characters belong to the caller, and `text.remove_prefix` only moves the start of the local view, so the views taken from earlier lines stay valid. They must not leave the function, though, because the icon theme cache assigns the result to `theme->index` and keeps it. Both string outputs therefore copy: each inherited name is constructed as a `std::string` inside `index.inherits`, and `dir.path = folder` assigns the view's characters to an owned string.

The pointer `current` points into a map node, which stays where it is while further groups are added. `std::map` guarantees this, so I keep it and only change its key type to `std::string_view`. Lookups for the theme group and for folders then pass a view directly, and the transparent comparator is no longer needed. Repeated headers still land in the same group, because views compare by their characters and not by their address.

Several comments have to follow the code. The opening comment describes groups of key/value pairs, which no longer matches what is collected, and it is a good place to say that only the returned index owns strings. `split_list` needs a sentence about how long its items last, since a returned vector of views is easy to misuse. The `<set>` include goes, as its one use disappears.

No caller has to change, since the signature and the result type stay the same. Tests should pin down the cases where a rewrite could drift: a bad first `Size` followed by a good one, an empty first value followed by a filled one, a folder named in both directory lists, and a group opened twice with different keys. One test should also destroy or overwrite the source text after parsing and then check `inherits` and `path`, because a view that escapes would show up there, most clearly under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of an index.theme into its Inherits list and the size folders it declares, and
- * measures how well each folder fits a wanted icon size. parse_icon_theme_index first splits the
- * text into groups of key/value pairs, then reads the Icon Theme group and builds one
- * IconThemeDirectory per listed folder that has its own group and a positive Size. matches_size
- * and size_distance are the two tests a lookup uses: an exact fit first, then the nearest folder.
+ * measures how well each folder fits a wanted icon size. parse_icon_theme_index first collects the
+ * values of the known keys per group, as views into the text, then reads the Icon Theme group and
+ * builds one IconThemeDirectory per listed folder that has its own group and a positive Size. Only
+ * the returned index owns strings, so the text need not outlive the call. matches_size and
+ * size_distance are the two tests a lookup uses: an exact fit first, then the nearest folder.
  */
 #include "vorel-frontend/icons/icon_theme_index.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "libvorel/control_text.h"
 
@@ -32,9 +32,10 @@
     return s;
 }
 
-// " a,, b ," gives "a" and "b": items are trimmed and empty ones dropped.
-std::vector<std::string> split_list(std::string_view value) {
-    std::vector<std::string> items;
+// " a,, b ," gives "a" and "b": items are trimmed and empty ones dropped. The items are views into
+// the text behind `value` and last only as long as that text.
+std::vector<std::string_view> split_list(std::string_view value) {
+    std::vector<std::string_view> items;
     while (true) {
         const auto comma = value.find(',');
         const std::string_view item = trim(value.substr(0, comma));
@@ -74,19 +75,55 @@
     }
 }
 
-using Group = std::map<std::string, std::string, std::less<>>;
-
-// Group compares with std::less<>, so lookups by string_view need no temporary string.
-std::optional<std::string_view> get(const Group& group, std::string_view key) {
-    const auto it = group.find(key);
-    if (it == group.end())
-        return std::nullopt;
-    return std::string_view(it->second);
+// The values one group gives for the keys that the index uses, as views into the parsed text.
+// nullopt means that the group lacks the key, an empty view that the key stands without a value.
+struct Group {
+    std::optional<std::string_view> inherits;
+    std::optional<std::string_view> directories;
+    std::optional<std::string_view> scaled_directories;
+    std::optional<std::string_view> size;
+    std::optional<std::string_view> scale;
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> min_size;
+    std::optional<std::string_view> max_size;
+    std::optional<std::string_view> threshold;
+    bool listed = false;  // whether the folder list has already named this group
+};
+
+struct KnownKey {
+    std::string_view name;
+    std::optional<std::string_view> Group::*value;
+};
+
+// The keys that are read. One table serves the Icon Theme group and the folder groups alike, since
+// a folder may itself be called "Icon Theme".
+constexpr KnownKey known_keys[] = {
+    {"Inherits", &Group::inherits},
+    {"Directories", &Group::directories},
+    {"ScaledDirectories", &Group::scaled_directories},
+    {"Size", &Group::size},
+    {"Scale", &Group::scale},
+    {"Type", &Group::type},
+    {"MinSize", &Group::min_size},
+    {"MaxSize", &Group::max_size},
+    {"Threshold", &Group::threshold},
+};
+
+// The first occurrence of a key counts, even if its value turns out to be unusable: "Size=big"
+// followed by "Size=48" leaves "big". Keys outside known_keys are ignored.
+void store_first(Group& group, std::string_view name, std::string_view value) {
+    for (const KnownKey& key : known_keys) {
+        if (key.name != name)
+            continue;
+        auto& slot = group.*key.value;
+        if (!slot)
+            slot = value;
+        return;
+    }
 }
 
 // A present key with a non-numeric value counts as absent, so callers fall back to their default.
-std::optional<int> int_key(const Group& group, std::string_view key) {
-    const auto value = get(group, key);
+std::optional<int> int_value(const std::optional<std::string_view>& value) {
     return value ? to_int(*value) : std::nullopt;
 }
 
@@ -141,7 +178,8 @@
 }
 
 IconThemeIndex parse_icon_theme_index(std::string_view text) {
-    std::map<std::string, Group, std::less<>> groups;
+    // Names and values are views into the caller's text, which stays in place during the call.
+    std::map<std::string_view, Group> groups;
     Group* current = nullptr;
     // First pass: lines split on '\n' and trimmed, comments and blank lines skipped, keys
     // collected per group.
@@ -158,16 +196,14 @@
             const auto close = line.find(']');
             current = close == std::string_view::npos
                           ? nullptr
-                          : &groups[std::string(line.substr(1, close - 1))];
+                          : &groups[line.substr(1, close - 1)];
             continue;
         }
         const auto eq = line.find('=');
         // Keys before any header and lines without '=' are ignored.
         if (!current || eq == std::string_view::npos)
             continue;
-        // The first occurrence of a key counts.
-        current->emplace(std::string(trim(line.substr(0, eq))),
-                         std::string(trim(line.substr(eq + 1))));
+        store_first(*current, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
     }
 
     IconThemeIndex index;
@@ -175,46 +211,51 @@
     // Without an Icon Theme group the index is empty: no inherits and no folders.
     if (theme == groups.end())
         return index;
-    if (auto inherits = get(theme->second, "Inherits"))
-        index.inherits = split_list(*inherits);
-
-    std::vector<std::string> folders;
-    if (auto dirs = get(theme->second, "Directories"))
-        folders = split_list(*dirs);
-    if (auto scaled = get(theme->second, "ScaledDirectories")) {
-        auto more = split_list(*scaled);
+    const Group& keys = theme->second;
+    if (keys.inherits) {
+        // The index may outlive the text, so the names are copied here.
+        for (const auto name : split_list(*keys.inherits))
+            index.inherits.emplace_back(name);
+    }
+
+    std::vector<std::string_view> folders;
+    if (keys.directories)
+        folders = split_list(*keys.directories);
+    if (keys.scaled_directories) {
+        const auto more = split_list(*keys.scaled_directories);
         folders.insert(folders.end(), more.begin(), more.end());
     }
 
     // A folder listed twice, for instance in both Directories and ScaledDirectories, is kept once
-    // at its first position.
-    std::set<std::string, std::less<>> seen;
-    for (auto& folder : folders) {
-        if (!safe_relative_folder(folder) || !seen.insert(folder).second)
-            continue;
-        const auto group = groups.find(std::string_view(folder));
-        if (group == groups.end())
-            continue;
-        const auto size = int_key(group->second, "Size");
+    // at its first position: both listings find the same group, which is marked at the first.
+    for (const auto folder : folders) {
+        if (!safe_relative_folder(folder))
+            continue;
+        const auto found = groups.find(folder);
+        if (found == groups.end() || found->second.listed)
+            continue;
+        Group& group = found->second;
+        group.listed = true;
+        const auto size = int_value(group.size);
         // Folders lacking a group or a positive Size are skipped.
         if (!size || *size <= 0)
             continue;
         IconThemeDirectory dir;
         dir.path = folder;
         dir.size = *size;
-        dir.scale = int_key(group->second, "Scale").value_or(1);
+        dir.scale = int_value(group.scale).value_or(1);
         if (dir.scale <= 0)
             dir.scale = 1;
         // An absent or unknown Type counts as Threshold.
-        const auto type = get(group->second, "Type").value_or("Threshold");
+        const auto type = group.type.value_or("Threshold");
         dir.type = type == "Fixed"      ? IconThemeDirectory::Type::Fixed
                    : type == "Scalable" ? IconThemeDirectory::Type::Scalable
                                         : IconThemeDirectory::Type::Threshold;
         // MinSize and MaxSize default to Size and Threshold to 2, so a folder group holding only
         // "Size=48" serves 46 to 48 plus 2.
-        dir.min_size = int_key(group->second, "MinSize").value_or(dir.size);
-        dir.max_size = int_key(group->second, "MaxSize").value_or(dir.size);
-        dir.threshold = int_key(group->second, "Threshold").value_or(2);
+        dir.min_size = int_value(group.min_size).value_or(dir.size);
+        dir.max_size = int_value(group.max_size).value_or(dir.size);
+        dir.threshold = int_value(group.threshold).value_or(2);
         index.directories.push_back(std::move(dir));
     }
     return index;
